When one call registers the same prefix twice, the entries do not replace each other. Both handlers stay registered, both directories stay in our list, and for favicons the first directory wins, although a later call would replace it. The last entry for a prefix should win within one call too, and earlier ones should be forgotten, even as a fallback.

Favicon lookup also depends on registration order when one prefix begins another, so a general directory can hide a specific one. The longest matching prefix should be tried first, as the gateway does for local directories.

The three registration functions share one rule, which the comment at the top of the file states: a prefix that is added again replaces its earlier entry in the list. The code keeps that rule only between calls. Each function first drops the old entries for the incoming prefixes and then appends the whole argument, so two entries for one prefix inside the same argument both survive.

For handlers, the cause is the line `m_handlers += entries`. The loop before it removes from `m_handlers` what earlier calls left there, but it never compares the new entries with each other. The gateway then gets `gatewayHandlers(entries)`, which is built from the same unfiltered argument, so it has both handlers as well.

Take an empty registration and a call to `addHandlers` with ("/a", H2) and ("/a", H3). Today `m_handlers` ends with both entries, and an attached gateway receives both. The gateway offers a request to the newest handler first, so H3 is asked, but H2 gets the request whenever H3 declines it. Under the new code `latestPerPrefix` returns only ("/a", H3), and both the list and the gateway hold just that one.

That fallback to H2 is something a caller can notice, so I want to be sure that losing it is right. The browser widget's interface says that a handler or directory takes the place of an earlier one of the same prefix. If the two handlers came in separate calls, H2 would already be gone today. I see no reason why putting them into one vector should mean something else.

Directories have the same flaw in a milder form. `setDirectories` passes each pair to `setLocalDirectory` as it comes, so the gateway probably ends with the last directory for a repeated prefix, which is the wanted result. The list still keeps both pairs, and `attach` replays the lists to each new view. I want the list and the gateway to hold the same thing, so both are now fed from the same filtered vector.

Favicons are the worst case, because there the wrong entry wins. `addFavicons` appends all pairs, and `faviconFile` tries them in list order. With ("/icons/", "/srv/old") and ("/icons/", "/srv/new") in one call, a request for "/icons/a.png" is looked up under "/srv/old" first today. If the file exists in both directories, the older directory answers. Afterwards only the "/srv/new" pair is kept, so a file that exists only under "/srv/old" is no longer found. That is also what two separate calls give today.

The second half of the problem is overlapping prefixes, where neither entry replaces the other. Suppose ("/", "/srv/site") is registered before ("/icons/", "/srv/ico"), and both "/srv/site/icons/a.png" and "/srv/ico/a.png" exist. Today "/icons/a.png" matches "/" first and gives the file from "/srv/site". If the two registrations came the other way round, the answer would be the file from "/srv/ico". The gateway documents the longest prefix first for local directories, so favicons should follow the same rule and not depend on registration order.

I considered doing the length comparison inside `faviconFile`, by collecting the matching pairs and sorting them on each lookup. Sorting in `addFavicons` is simpler. Favicon pairs enter the list only there, since `add` calls it as well, and taking pairs out cannot disturb the order. The lookup loop can then stay as it is, and only its comment has to say where the order comes from.

A comparison by length alone is enough. If two different prefixes have the same length, they cannot both begin the same path, so their relative order never affects an answer. Equal prefixes no longer occur twice in the list. I still use `std::stable_sort`, because it keeps such pairs in registration order, which makes the list easier to follow in a debugger.

A more specific directory that lacks the file should not end the search. Today a later pair still gets its turn when an earlier one has no usable file, and I keep that. In the example, if "a.png" exists only under "/srv/site/icons", the "/icons/" pair is tried first and finds nothing, and then the "/" pair answers. Only the order of the attempts changes.

I do not apply the length order to handlers. The gateway offers a request to handlers by age, newest first, so their order carries meaning, and sorting would change who answers. For that reason `latestPerPrefix` keeps each surviving entry at its own position and keeps the last entry instead of the first. With ("/a", H1), ("/b", H2), ("/a", H3) the result is H2, then H3, so H3 remains the newest. Putting H3 into the place of H1 would make H2 the newest, which is not what the caller asked for.

The filter compares each entry with those after it, which is quadratic in the length of the argument. I expect these vectors to be short, and a set of seen prefixes would need a backward pass and a reversal to keep the order. `replaceEntries` then holds the step that the three functions share: it drops the old entries for each incoming prefix and appends the new ones. It relies on its argument being filtered already, and its comment says so.

On the gateway side, `addHandlers` still removes the prefixes before it adds the new handlers. This order is necessary, because `removeHandlers` works by prefix and would otherwise take the new handlers away too. The prefix list is needed only for that call, so I build it after the check for an attached gateway. The comment in `add` also needs a new wording, since merged favicons are now ordered by prefix length, whichever side they came from.

The tests should pin down the favicon cases first, because they need only temporary directories and no gateway. One case registers the same prefix twice in one call and expects the second directory's file, and an empty result for a file that only the first directory has. Another registers a short and a long prefix in both orders and expects the same file each time. A third leaves the file out of the specific directory and expects the general one to supply it. For handlers, a test with a real gateway should check that the earlier of two handlers in one call is never asked, even when the later one declines.

@@ -3,8 +3,11 @@
  * prefix, plus favicon directories. While a gateway is attached, every change to handlers or
  * directories is applied both to the lists and to the gateway under the view id. `attach` replays
  * the lists to a new view, and `detach` only drops the link. Favicons never reach the gateway;
- * `faviconFile` resolves them here. A prefix that is added again replaces its earlier entry in the
- * list.
+ * `faviconFile` resolves them here.
+ *
+ * Each list holds at most one entry per prefix. The last one added wins, whether the earlier one came
+ * with a previous call or stands further ahead in the same argument. Handlers and directories stay in
+ * the order in which they were added; favicon directories are kept with the longest prefix first.
  */
 #include "nheliostat/browser/ResourceRegistrations.h"
 
@@ -25,6 +28,33 @@
 {
     const auto hasPrefix = [&prefix](const QPair<QString, Second>& entry) { return entry.first == prefix; };
     entries.erase(std::remove_if(entries.begin(), entries.end(), hasPrefix), entries.end());
+}
+
+// Of several entries with the same prefix, only the last is kept, at its own position. The order matters
+// for handlers, because the gateway asks the newest first.
+template <typename Second>
+QVector<QPair<QString, Second>> latestPerPrefix(const QVector<QPair<QString, Second>>& entries)
+{
+    QVector<QPair<QString, Second>> latest;
+    latest.reserve(entries.size());
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        const auto samePrefix = [entry](const QPair<QString, Second>& later) {
+            return later.first == entry->first;
+        };
+        if (std::none_of(entry + 1, entries.cend(), samePrefix))
+            latest.append(*entry);
+    }
+    return latest;
+}
+
+// Appends `entries` to `list` in place of what the list held for their prefixes. `entries` must come from
+// `latestPerPrefix`, as repeated prefixes within it are not noticed here.
+template <typename Second>
+void replaceEntries(QVector<QPair<QString, Second>>& list, const QVector<QPair<QString, Second>>& entries)
+{
+    for (const QPair<QString, Second>& entry : entries)
+        removePrefix(list, entry.first);
+    list += entries;
 }
 
 QVector<GatewayHandler> gatewayHandlers(const QVector<NHelioResourceCacheEntry>& entries)
@@ -61,8 +91,9 @@
 
 void ResourceRegistrations::add(const ResourceRegistrations& other)
 {
-    // Handlers and favicons replace entries of the same prefix, and directories go through
-    // `setDirectories`, so each prefix keeps the other's value.
+    // For a prefix that both hold, the other's value wins. Everything goes through the same functions as
+    // a direct registration, so the favicons of both end up ordered by the length of their prefix, no
+    // matter which side they came from.
     addHandlers(other.m_handlers);
     setDirectories(other.m_directories);
     addFavicons(other.m_favicons);
@@ -70,31 +101,31 @@
 
 void ResourceRegistrations::addHandlers(const QVector<NHelioResourceCacheEntry>& entries)
 {
+    // Example: "/a" held H1, and one call adds H2 and H3 for "/a"; the list ends with only H3.
+    const QVector<NHelioResourceCacheEntry> latest = latestPerPrefix(entries);
+    replaceEntries(m_handlers, latest);
+    if (!m_gateway)
+        return;
+
+    // The gateway first loses every prefix of `latest`, then gets the new handlers, so it replaces them
+    // too. The other way round it would lose the new ones.
     QStringList prefixes;
-    for (const NHelioResourceCacheEntry& entry : entries) {
-        // Example: "/a" held H1 and H2 is added for "/a"; the list ends with only H2. The gateway
-        // first loses every prefix of `entries`, then gets the new handlers, so it replaces them
-        // too.
-        removePrefix(m_handlers, entry.first);
+    prefixes.reserve(latest.size());
+    for (const NHelioResourceCacheEntry& entry : latest)
         prefixes << entry.first;
-    }
-    m_handlers += entries;
-    if (m_gateway) {
-        m_gateway->removeHandlers(m_viewId, prefixes);
-        m_gateway->addHandlers(m_viewId, gatewayHandlers(entries));
-    }
+    m_gateway->removeHandlers(m_viewId, prefixes);
+    m_gateway->addHandlers(m_viewId, gatewayHandlers(latest));
 }
 
 void ResourceRegistrations::setDirectories(const QVector<NHelioLocalPathPair>& pairs)
 {
-    // The gateway gets each directory as it comes; the list drops the old pair of the prefix
-    // before the new pairs are appended.
-    for (const NHelioLocalPathPair& pair : pairs) {
-        removePrefix(m_directories, pair.first);
-        if (m_gateway)
-            m_gateway->setLocalDirectory(m_viewId, pair.first, pair.second);
-    }
-    m_directories += pairs;
+    // The gateway gets one directory per prefix, the same one that the list keeps.
+    const QVector<NHelioLocalPathPair> latest = latestPerPrefix(pairs);
+    replaceEntries(m_directories, latest);
+    if (!m_gateway)
+        return;
+    for (const NHelioLocalPathPair& pair : latest)
+        m_gateway->setLocalDirectory(m_viewId, pair.first, pair.second);
 }
 
 void ResourceRegistrations::remove(const QVector<NHelioLocalPathPair>& pairs)
@@ -112,8 +143,14 @@
 
 void ResourceRegistrations::addFavicons(const QVector<NHelioLocalPathPair>& pairs)
 {
-    removeFavicons(pairs);
-    m_favicons += pairs;
+    replaceEntries(m_favicons, latestPerPrefix(pairs));
+
+    // `faviconFile` takes the pairs in list order, so the more specific prefix has to come first. Length
+    // alone decides that: two different prefixes of the same length never begin the same path.
+    const auto hasLongerPrefix = [](const NHelioLocalPathPair& left, const NHelioLocalPathPair& right) {
+        return left.first.size() > right.first.size();
+    };
+    std::stable_sort(m_favicons.begin(), m_favicons.end(), hasLongerPrefix);
 }
 
 void ResourceRegistrations::removeFavicons(const QVector<NHelioLocalPathPair>& pairs)
@@ -124,8 +161,10 @@
 
 QString ResourceRegistrations::faviconFile(const QString& url) const
 {
-    // The query is dropped, and pairs are tried in list order. Unlike `removePrefix`, the key only
-    // has to begin the path.
+    // The query is dropped. Pairs are tried in list order, which `addFavicons` keeps at longest prefix
+    // first; a shorter prefix gets its turn when the longer one has no such file. Example: with "/" and
+    // "/icons/" registered, "/icons/a.png" is looked up in the directory of "/icons/" first. Unlike
+    // `removePrefix`, the key only has to begin the path.
     const QString path = url.section(QLatin1Char('?'), 0, 0);
     for (const NHelioLocalPathPair& pair : m_favicons) {
         if (!path.startsWith(pair.first))
